The test binaries' replacement `operator new` ignores the handler installed with `std::set_new_handler`. When an allocation fails, whether chosen through `FailAllocation` or refused by the heap, the throwing forms raise `std::bad_alloc` at once and the nothrow forms return `nullptr`. The standard requires the handler to run and the allocation to be tried again. Without that, a simulated failure does not behave like an exhausted heap, and code that recovers memory in a handler cannot be tested. Honour the handler in both kinds of form, count a retried allocation once, and keep today's results when no handler is installed.

The header promises that the chosen allocation fails the way an exhausted heap does. With the library's own `operator new`, a failed attempt leads to the handler from `std::get_new_handler`, then to another attempt, and `std::bad_alloc` comes when no handler is installed. A replacement takes over that duty. Here `AllocateOrThrow` calls `Allocate` once and throws on `nullptr`, so an installed handler never gets its turn. `Allocate` itself returns `nullptr` as soon as `ChosenToFail` says so, and it does not consult the handler either.

Take `FailAllocation(1)`, a handler that releases a reserve and uninstalls itself, and then `operator new(4)`. At present `ChosenToFail` returns true, `Allocate` gives `nullptr`, and `AllocateOrThrow` throws while the reserve is still held. Under the new lines `block` starts as `nullptr`, the handler runs and releases the reserve, and `TryAllocate` asks the heap for the 4 bytes. If the heap has them, the caller gets a block and sees no exception. `AllocationFailed` should still answer true, because the chosen allocation did fail before the retry, and nothing in the retry touches that flag.

The simplest repair would be a loop in `AllocateOrThrow` around the present `Allocate`, but that would ask `ChosenToFail` on every attempt. After a chosen failure this does no harm, since the countdown stays at 0. A real refusal by the heap while the countdown is still running is different. With `FailAllocation(3)` and a first request that the heap refuses twice, the countdown would go from 3 to 2 and then to 1, and the third attempt of that same request would be the one chosen to fail. The test meant the third allocation, not the third attempt at the first one.

I therefore separate the two questions. `TryAllocate` makes one attempt at a block and knows nothing of the countdown, while `AllocateOrThrow` asks `ChosenToFail` once, before its loop. In the `FailAllocation(3)` example the first request then moves the countdown from 3 to 2, however many attempts it needs. An allocation that the handler makes for itself through `operator new` is a separate allocation and is counted as one if the countdown is still running.

The nothrow forms need the same treatment, because the library's versions run the handler too. I keep the name `Allocate` for the function that reports failure as `nullptr`, so whatever calls it by that name today still gets that contract. It now wraps `AllocateOrThrow` and turns `std::bad_alloc` into `nullptr`. Writing a second loop there would avoid an internal throw, but it would repeat the handler logic, and a handler may itself throw `std::bad_alloc`, so the catch would be needed anyway.

The handler has to be read again on every pass. A handler may install another one or uninstall itself when it has nothing left to release, and a pointer saved before the loop would miss that. A handler that returns every time without making room keeps the loop going for as long as the heap refuses, which is the standard's behaviour as well. After a chosen failure the retry goes straight to the heap, so such a handler normally runs once.

With no handler installed, the results stay as they are: `std::get_new_handler` returns `nullptr` on the first pass, the throwing path raises `std::bad_alloc`, and `Allocate` returns `nullptr`. The fixtures that call `FailAllocation(0)` before their own bookkeeping, and the fuzz checks that expect `AllocationFailed` after a `std::bad_alloc`, probably run without a new-handler, so I expect no difference for them. The comments on the allocation path and on `ChosenToFail` have to describe the new division of work.

A test should arm `FailAllocation(1)` with a handler that counts its calls and uninstalls itself, then check for one call, a usable block and a true `AllocationFailed`, with both `operator new` and its nothrow form. A second case should use a handler that throws `std::bad_alloc` and check that the throwing form lets it through while the nothrow form gives `nullptr`. Each test should restore the previous handler when it ends, since the handler is shared by the whole binary.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free that count bytes
- * and can fail one chosen allocation. The new operators go through Allocate, which first asks
- * ChosenToFail; the throwing forms turn its nullptr into std::bad_alloc. The countdown, the
- * failure flag and the byte count are plain globals shared by the whole binary.
+ * and can fail one chosen allocation. The new operators go through AllocateOrThrow, which first
+ * asks ChosenToFail. While it has no block it calls the installed new-handler and tries again;
+ * with no handler it throws std::bad_alloc, which Allocate turns into nullptr for the nothrow
+ * forms. The countdown, the failure flag and the byte count are plain globals shared by the whole
+ * binary.
  */
 #include "tests/support/failing_allocator.h"
 
@@ -18,7 +20,8 @@
 bool failed = false;
 std::size_t in_use = 0;  // bytes
 
-// Whether this allocation is the one chosen to fail.
+// Whether this allocation is the one chosen to fail. To be asked once per allocation, however many
+// attempts it takes, since asking moves the countdown.
 bool ChosenToFail() noexcept {
   // After FailAllocation(3) the countdown goes 3, 2, 1 and the third call brings it to 0 and
   // fails. It then stays at 0, so later allocations succeed.
@@ -27,8 +30,8 @@
   return true;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (ChosenToFail()) return nullptr;
+// One attempt at a block, whatever the countdown says; nullptr if the heap has none to give.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return nullptr, which would be taken for a failed allocation.
   if (size == 0) size = 1;
   // The size is rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at
@@ -47,10 +50,30 @@
   std::free(block);
 }
 
+// The loop that the standard asks of operator new: while there is no block, the installed
+// new-handler runs and the heap is tried again. The handler ends the loop by making room, by
+// throwing std::bad_alloc or by uninstalling itself.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = Allocate(size, alignment);
-  if (block == nullptr) throw std::bad_alloc();
+  // ChosenToFail is asked before the loop and not inside it: a retry belongs to the same
+  // allocation, so it neither moves the countdown nor is chosen to fail.
+  void* block = ChosenToFail() ? nullptr : TryAllocate(size, alignment);
+  while (block == nullptr) {
+    // Read anew each time, since a handler may install another one or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+    block = TryAllocate(size, alignment);
+  }
   return block;
+}
+
+// For the nothrow forms, which run the new-handler too and give nullptr where the others throw.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
